Lines cut from a pasted poem lose spaces and tabs at their ends but keep ideographic and no-break spaces, which Chinese text commonly uses for indentation. splitLines should trim those two as well, so that an indented line comes back as just its verse.

splitLines collects each line in a string, and endLine trims it with find_first_not_of and find_last_not_of over the set " \t". An ideographic space, U+3000, is encoded as the bytes E3 80 80, and a no-break space, U+00A0, as C2 A0. None of these bytes is in the set, so either character at the start or end of a line stops the trimming. The header promises that the lines come back trimmed and itself counts the ideographic space as a blank, so the result falls short of what callers are told. The yayun and yunshu code both take their lines from this function and so receive the padding with the verse.

Take a line of two U+3000 characters, then 床前明月光, then one more U+3000. At present first is 0 and the whole line is pushed, padding included. With trimming by code point, the first character that is not a blank starts at byte 6 and the last one ends at byte 21, so just 床前明月光 is pushed. A line that starts with an ASCII space followed by U+3000 loses only the ASCII space today, and will lose both.

Adding the two characters to the find_first_not_of set would be wrong, because that set is matched byte by byte. 〇 is E3 80 87, so its first two bytes would be taken for blanks and the character cut apart. I therefore walk the line with utf8::next, as the loop below endLine already does. Trimming by isPunctuationOrBlank would go too far the other way: it would take the closing 。 or an opening 《 off the line. A narrow isBlank keeps punctuation where it is.

Blanks between characters stay, because first is set only once and end always follows the latest character that is not a blank. A malformed byte decodes to kInvalid, which isBlank does not match, so it is kept as before. A line of blanks alone leaves both offsets at 0, but holdsCharacters still decides whether the line is pushed at all. A test should pin down both new blanks at both ends, a mix with ASCII spaces, an ideographic space inside a line, and a padded line that begins with 〇 and ends with 。.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// What a pasted line is indented or padded with: tab, space, no-break space, ideographic space.
+bool isBlank(char32_t codePoint)
+{
+    return codePoint == '\t' || codePoint == ' ' || codePoint == 0x00A0 || codePoint == 0x3000;
+}
+
 bool isSkipped(char32_t codePoint)
 {
     // utf8::kInvalid is never skipped, even inside a range, so withoutPunctuation keeps its bytes
@@ -81,11 +87,19 @@
     std::vector<std::string> lines;
     std::string line;
     const auto endLine = [&] {
-        // Used only once holdsCharacters has found a character that is not a blank, so first is
-        // never npos; only spaces and tabs are trimmed.
-        const std::size_t first = line.find_first_not_of(" \t");
+        // Trimmed by code point, as a blank may take several bytes; punctuation at the ends stays.
+        std::size_t first = 0;
+        std::size_t end = 0;
+        for (std::size_t position = 0; position < line.size();) {
+            const std::size_t start = position;
+            if (isBlank(utf8::next(line, position)))
+                continue;
+            if (end == 0)
+                first = start;
+            end = position;
+        }
         if (holdsCharacters(line))
-            lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+            lines.push_back(line.substr(first, end - first));
         line.clear();
     };
     for (std::size_t position = 0; position < text.size();) {
